A Variant constant can only be written into the code for some of the types whose value holds no pointer. A constant of type VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT ends the compile with an internal error, although its value would fit the four words. For the types that are accepted, value bytes that the type does not use are copied as they are, so leftovers, even part of an address, can reach the code. Accept those six types, and write unused value bytes as zero. Types that hold pointers or handles must still be refused.

EmitVariantConstant asks IsWritableVariantType whether a VARIANT may become an inline constant, then copies all 16 bytes into four code words. The check accepts vt up to VT_BSTR, plus VT_ERROR and VT_BOOL. Its comment describes the accepted set as the types whose value words hold no pointer, and BSTR. That description is wider than the condition: VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT are plain integers in the VARIANT union, yet they go to EmitterFault. Such constants probably come from named constants of outside class libraries, where unsigned types are ordinary.

The second weakness is in the copy. Only a BSTR has its value words cleared, through written.dblVal. For every other accepted type, all eight value bytes are written, whatever the type uses. A VT_I2 uses two of them and a VT_EMPTY none, so the rest is whatever the cell held before. If the cell once held a BSTR, that can be pieces of a pointer, which contradicts the rule at the top of the file that code words never hold an address. It also means that equal constants can produce different code words.

Both problems come from the same missing fact: how many value bytes a type really uses. I therefore replace the yes-or-no check with VariantValueBytes, which returns that width, and a negative number for a type that cannot be written. Adding six more comparisons to the old condition would let the new types through, but it would leave the leftover bytes, and for a VT_UI1 seven of the eight value bytes are unused. A single switch also keeps acceptance and width from drifting apart when a type is added later.

In EmitVariantConstant I zero the whole value through cyVal, which covers all eight bytes, and then copy back only the width that the type uses. Copying from the start of the union is correct because code words are little-endian by definition and every member starts at the same offset. BSTR needs no case of its own at this point: its width is 0, so its pointer is never copied, and its byte length and text still follow the four words as before. The reserved words of the VARIANT are still copied unchanged, since this concerns the value only.

Take a VT_UI1 constant of 200 with zero reserved words. Today vt is 17, which is neither at most 8 nor VT_ERROR nor VT_BOOL, so the compile stops with an internal error. With the width known to be 1, the four words are 17, 0, 200 and 0.

Now take a VT_I2 of -5 stored in a cell whose value bytes previously held the address 0x00007F12A4B0C8D0. Today the third word comes out as 0xA4B0FFFB and the fourth as 0x00007F12, so most of the old address ends up in the code. With the new lines they are 0x0000FFFB and 0. The two bytes that iVal reads are the same in both cases, so a reader that respects the type gets -5 either way. In a cell that was clean from the start, the words do not change at all.

VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, and any type with VT_BYREF or VT_ARRAY set fall to the default case and still fault, as do unknown type numbers. I keep VT_DISPATCH refused even when its handle is null, because acceptance should depend on the type alone. The layout stays at four words for the new types, which is what the opcode schema describes for a Variant constant that is not a BSTR. It still has to be checked that the run-time operations handle a Variant of these six types once it is loaded. Constant assignments in compiler/bigen_variables.cpp also call EmitInlineConstant, so they gain the same behaviour.

Tests should pin down the four words for one constant of each width, including a VT_UI4 above 0x7FFFFFFF. They should also fill the value bytes with a pattern before setting a VT_EMPTY, a VT_BOOL and a VT_I2, and expect zeros outside the used bytes. A VT_R8 and a VT_CY should keep all eight bytes, a BSTR should keep its zero value words followed by length and text, and a VT_DISPATCH should still raise the internal error.

@@ -7,7 +7,9 @@
 
 // Constants, and the inline constants that follow constant opcodes and
 // constant assignments. Code words never hold an address: a String's text
-// and a BSTR's UTF-16 text are written out, never their pointers.
+// and a BSTR's UTF-16 text are written out, never their pointers, and the
+// value bytes that a Variant's type does not use are written as 0, whatever
+// the cell held there.
 
 namespace {
 
@@ -28,18 +30,47 @@
   if (length % 4 == 0) EmitWord(0);  // the terminating 0 byte starts a word of its own
 }
 
-// Variant types whose value words hold no pointer, and BSTR, whose text
-// follows.
-bool IsWritableVariantType(VARTYPE vt) {
-  return vt <= VT_BSTR || vt == VT_ERROR || vt == VT_BOOL;
+// How many bytes of a VARIANT's value its type uses: 0 for a BSTR, whose
+// text follows in place of its pointer, and -1 for a type that cannot be
+// written (its value is a pointer or a handle, or the type is unknown).
+int32_t VariantValueBytes(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BSTR:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    default:
+      return -1;
+  }
 }
 
-// Four words of the VARIANT (the value words zero for a BSTR); for a BSTR
-// its byte length and its UTF-16 text without terminator.
+// Four words of the VARIANT (value bytes its type does not use are zero, so
+// both value words are for a BSTR); for a BSTR its byte length and its
+// UTF-16 text without terminator.
 void EmitVariantConstant(const VARIANT& variant) {
-  if (!IsWritableVariantType(variant.vt)) EmitterFault(__LINE__);
+  int32_t valueBytes = VariantValueBytes(variant.vt);
+  if (valueBytes < 0) EmitterFault(__LINE__);
   VARIANT written = variant;
-  if (variant.vt == VT_BSTR) written.dblVal = 0;
+  written.cyVal = 0;  // all eight value bytes
+  std::memcpy(&written.cyVal, &variant.cyVal, static_cast<uint32_t>(valueBytes));
   int32_t words[4];
   std::memcpy(words, &written, sizeof words);
   for (int32_t word : words) EmitWord(word);
